The four local-mean tone-mapping operators (meandiff, meanlog, meanlin and meanexp) accumulate the luminance distance sum for every neighbourhood sample, even when the run has edge protection switched off. That sum only feeds the edge protection, so in such runs the work is wasted in the innermost loop, and at large radii that loop covers very many samples. Please give these operators a lighter mode that leaves the distance sum out when edge protection is off, in the plain, layer and 3x3 variants alike. The resulting images must stay the same in both modes.

Each of the four operators declares the sums it needs in `kSums`, and the second flag, `dist`, is the constant `true` in `MeanDiffOp`, `MeanLogOp`, `MeanLinOp` and `MeanExpOp`. The row workers hand these types straight to `MP_TM_NeighbourhoodRows` and `MP_TM_Rows3x3`. The operator type is therefore fixed at compile time and knows nothing about the settings of the run. Whether edges are protected is only known at run time, from `edgeProtect` in the work block.

In the tone-mapping frame, the distance sum becomes `lumdist`, and the finishing step reads `lumdist` only inside its `edgeProtect` branch. When the switch is off, each sample still pays for an integer-to-float conversion, a multiplication and an addition whose result is discarded. The compiler probably cannot remove that work, because it has to allow for the switch being on. The cost per sample is small, but it is paid in the innermost loop of a neighbourhood whose radius may reach 500.

I turn the four operators into templates over a `bool EdgeProtect` and pass that parameter as the `dist` flag. The other flags keep their values: `colour` stays on for meandiff, `root` stays on for meanlin, and all four keep `lum`. The frame already tests the flags of `kSums` per operator type, so a `false` there is a constant condition and the accumulation drops out of the loop. The frame needs no change for this.

The choice between the two instantiations belongs in the row workers, because that is the first place in this code where both the operator and the work block are at hand. Two small helpers, `runNeighbourhoodRows` and `runRows3x3`, read `edgeProtect` once per piece of rows and call the matching instantiation. The alternative is to register separate workers in each driver. That would double twelve functions, and every driver would have to repeat the rule that derives the switch from the parameter record. Reading the stored switch guarantees that the operator variant and the finishing step follow the same decision.

Take a pixel at level 30000 and a neighbour at level 20000, with a spatial weight of 1. The range weight for a difference of 10000 is about 6.51, so today the neighbour adds about 65,100 to the distance sum and about 130,200 to the luminance sum, whatever `edgeProtect` says. With the switch off, the new code still adds the 130,200 to the luminance sum but leaves the distance sum at zero. With the switch on, `Op<true>` has exactly the flags that the operators have now, so both contributions are made as before.

The main risk is a reader of `lumdist` outside the edge protection, because in the lighter mode that field is now 0. The finishing step does not read it there, but each of the four gain functions has to be checked for such a use, and so does any gain written later. I put this condition in the comment above the first operator, where somebody changing a gain will probably look. The weight sum does not depend on the `dist` flag, so an empty neighbourhood is detected exactly as it is now.

The worker names and signatures stay as they are, so whatever takes their addresses keeps compiling. The price is a second instantiation of each row template per operator, which means more machine code and a somewhat longer build. I accept that for four operators. I apply the choice to the 3x3 workers too, although nine samples per pixel save little, because otherwise the operators would behave differently depending on the radius.

A test should run each operator with edge protection off and compare the target byte for byte with the present output, for a plain run, a layer run with reduced opacity and a radius-1 run that takes the 3x3 path. The same images with edge protection on should also match their present output, which would catch the two branches being swapped. The source needs strong luminance steps, because on a flat image `lumdist` is zero anyway and a swapped branch would go unnoticed.

@@ -9,11 +9,15 @@
 
 namespace {
 
+// Every operator comes in two variants: with EdgeProtect false it leaves out
+// the distance sum, so a gain must not read TMPixel::lumdist.
+
 // Ratio of the pixel's luminance to the local mean, applied to the local mean
 // colour (normalised by the fourth root of its channel product).
+template <bool EdgeProtect>
 struct MeanDiffOp
 {
-    static constexpr TMSums kSums{true, true, false, false, true};
+    static constexpr TMSums kSums{true, EdgeProtect, false, false, true};
     static constexpr bool kL0FromColour = false;
     static int maskIndex(const TMPixel &px, bool) { return px.L0; }
     static void gain(const TMPixel &px, const TMWorkBlock &b, float *e)
@@ -27,9 +31,10 @@
 };
 
 // Ratio of logarithms, looked up by the local mean in 16-bit units.
+template <bool EdgeProtect>
 struct MeanLogOp
 {
-    static constexpr TMSums kSums{true, true, false, false, false};
+    static constexpr TMSums kSums{true, EdgeProtect, false, false, false};
     static constexpr bool kL0FromColour = false;
     static int maskIndex(const TMPixel &px, bool) { return px.L0; }
     static void gain(const TMPixel &px, const TMWorkBlock &, float *e)
@@ -41,9 +46,10 @@
 };
 
 // Linear ratio of the luminance to the mean less its signed detail term.
+template <bool EdgeProtect>
 struct MeanLinOp
 {
-    static constexpr TMSums kSums{true, true, false, true, false};
+    static constexpr TMSums kSums{true, EdgeProtect, false, true, false};
     static constexpr bool kL0FromColour = false;
     static int maskIndex(const TMPixel &px, bool) { return px.L0; }
     static void gain(const TMPixel &px, const TMWorkBlock &b, float *e)
@@ -58,9 +64,10 @@
 };
 
 // Power of the ratio of the (lifted) luminance to the mean; one power call.
+template <bool EdgeProtect>
 struct MeanExpOp
 {
-    static constexpr TMSums kSums{true, true, false, false, false};
+    static constexpr TMSums kSums{true, EdgeProtect, false, false, false};
     static constexpr bool kL0FromColour = false;
     static int maskIndex(const TMPixel &px, bool) { return px.L0; }
     static void gain(const TMPixel &px, const TMWorkBlock &b, float *e)
@@ -90,21 +97,40 @@
 
 // ---- Row workers ----------------------------------------------------------------------
 
-void MP_calcPixelTMmeandiff_LayerWorker(TaskFuncParams t) { MP_TM_NeighbourhoodRows<MeanDiffOp, true>(t); }
-void MP_calcPixelTMmeandiff_Worker(TaskFuncParams t) { MP_TM_NeighbourhoodRows<MeanDiffOp, false>(t); }
-void MP_calcPixelTMmeandiff_Worker3x3(TaskFuncParams t) { MP_TM_Rows3x3<MeanDiffOp>(t, MP_TM_Gauss3x3()); }
-
-void MP_calcPixelTMmeanlog_LayerWorker(TaskFuncParams t) { MP_TM_NeighbourhoodRows<MeanLogOp, true>(t); }
-void MP_calcPixelTMmeanlog_Worker(TaskFuncParams t) { MP_TM_NeighbourhoodRows<MeanLogOp, false>(t); }
-void MP_calcPixelTMmeanlog_Worker3x3(TaskFuncParams t) { MP_TM_Rows3x3<MeanLogOp>(t, MP_TM_Gauss3x3()); }
-
-void MP_calcPixelTMmeanlin_LayerWorker(TaskFuncParams t) { MP_TM_NeighbourhoodRows<MeanLinOp, true>(t); }
-void MP_calcPixelTMmeanlin_Worker(TaskFuncParams t) { MP_TM_NeighbourhoodRows<MeanLinOp, false>(t); }
-void MP_calcPixelTMmeanlin_Worker3x3(TaskFuncParams t) { MP_TM_Rows3x3<MeanLinOp>(t, MP_TM_Gauss3x3()); }
-
-void MP_calcPixelTMmeanexp_LayerWorker(TaskFuncParams t) { MP_TM_NeighbourhoodRows<MeanExpOp, true>(t); }
-void MP_calcPixelTMmeanexp_Worker(TaskFuncParams t) { MP_TM_NeighbourhoodRows<MeanExpOp, false>(t); }
-void MP_calcPixelTMmeanexp_Worker3x3(TaskFuncParams t) { MP_TM_Rows3x3<MeanExpOp>(t, MP_TM_Gauss3x3()); }
+// The operator's variant is chosen once per piece of rows, from the work block.
+template <template <bool> class Op, bool Layer>
+void runNeighbourhoodRows(TaskFuncParams t)
+{
+    if (static_cast<const TMWorkBlock *>(t.work)->edgeProtect)
+        MP_TM_NeighbourhoodRows<Op<true>, Layer>(t);
+    else
+        MP_TM_NeighbourhoodRows<Op<false>, Layer>(t);
+}
+
+template <template <bool> class Op>
+void runRows3x3(TaskFuncParams t)
+{
+    if (static_cast<const TMWorkBlock *>(t.work)->edgeProtect)
+        MP_TM_Rows3x3<Op<true>>(t, MP_TM_Gauss3x3());
+    else
+        MP_TM_Rows3x3<Op<false>>(t, MP_TM_Gauss3x3());
+}
+
+void MP_calcPixelTMmeandiff_LayerWorker(TaskFuncParams t) { runNeighbourhoodRows<MeanDiffOp, true>(t); }
+void MP_calcPixelTMmeandiff_Worker(TaskFuncParams t) { runNeighbourhoodRows<MeanDiffOp, false>(t); }
+void MP_calcPixelTMmeandiff_Worker3x3(TaskFuncParams t) { runRows3x3<MeanDiffOp>(t); }
+
+void MP_calcPixelTMmeanlog_LayerWorker(TaskFuncParams t) { runNeighbourhoodRows<MeanLogOp, true>(t); }
+void MP_calcPixelTMmeanlog_Worker(TaskFuncParams t) { runNeighbourhoodRows<MeanLogOp, false>(t); }
+void MP_calcPixelTMmeanlog_Worker3x3(TaskFuncParams t) { runRows3x3<MeanLogOp>(t); }
+
+void MP_calcPixelTMmeanlin_LayerWorker(TaskFuncParams t) { runNeighbourhoodRows<MeanLinOp, true>(t); }
+void MP_calcPixelTMmeanlin_Worker(TaskFuncParams t) { runNeighbourhoodRows<MeanLinOp, false>(t); }
+void MP_calcPixelTMmeanlin_Worker3x3(TaskFuncParams t) { runRows3x3<MeanLinOp>(t); }
+
+void MP_calcPixelTMmeanexp_LayerWorker(TaskFuncParams t) { runNeighbourhoodRows<MeanExpOp, true>(t); }
+void MP_calcPixelTMmeanexp_Worker(TaskFuncParams t) { runNeighbourhoodRows<MeanExpOp, false>(t); }
+void MP_calcPixelTMmeanexp_Worker3x3(TaskFuncParams t) { runRows3x3<MeanExpOp>(t); }
 
 } // namespace
 
